A text field that adjusts its font size to fit the width only takes its entered text into account. When the field is empty, a long placeholder keeps the full font size and is cut off. Text that an input method is still composing also stays at the old size until it is committed, so it runs out of view while the user needs to read it. The font should fit whatever the field currently draws, and effectiveFontSize() should report that size. A focused, centred field hides its placeholder, so it should keep full size while empty. Fields without shrinking keep their requested size.

The shrinking in fitFont() rests on one measurement: the loop takes the horizontal advance of m_edit->text() and lowers the size until that advance fits the room or the floor is reached. This is right only while text() is what the line edit draws. There are two common situations in which it is not, and in both of them the field has a shrink setting that does nothing for what the user sees.

The first situation is an empty field with a placeholder. text() is then an empty string, its advance is 0, and the loop stops at once at the full size for any positive room. QLineEdit draws the placeholder with the same font and elides it when it is too wide. In addition, setPlaceholder() only forwards the string, so nothing would reconsider the size even if the measurement were correct.

The second situation is composition. While an input method composes, QLineEdit draws the unfinished string at the cursor, but it does not make that string part of text(). The present event filter has no case for QEvent::InputMethod, so the composed string passes by unnoticed. The user sees it scroll out of the field at full size, and the font can only shrink after the commit.

This matters for real fields. The filter screen passes row->nameGroup() as the placeholder of its rows, and that is probably a name the user chose, so its length is not under our control. Whether those rows switch shrinking on still has to be checked. The gap in the text field exists for any caller that does switch it on.

An example makes the placeholder case concrete. Take a frame 108 wide, which leaves a room of 100 after two margins of 4, with a requested size of 17 and a minimum of 10.5. Suppose the placeholder measures 150 at size 17 and scales evenly. Today the loop measures an empty string and the size stays at 17, so about a third of the placeholder is lost. With the placeholder measured, size 12 gives about 106, which is still too wide, and size 11 gives about 97, so the field settles at 11.

Composition works the same way. If the field is empty and the composed string measures 170 at size 17, the size stays at 17 today. Measured properly, the string is 110 wide at size 11, so the loop takes one more step to 10, and std::max raises the result to 10.5. That is the result the existing comment on fitFont() describes for long text, so the composed string follows the established stepping and minimum.

I therefore want one function that answers what the line edit draws, and I want fitFont() to measure its result. shownText() takes the text, inserts the composed string at the cursor position, and falls back to the placeholder when the combination is empty. Inserting at the cursor, instead of adding two separate widths, means that kerning and shaping are measured on the same sequence of characters that is drawn.

There is one exception to the placeholder rule. QLineEdit does not draw the placeholder of a horizontally centred field while that field has focus. If shownText() ignored this, a focused centred field would show a small cursor for a placeholder that is not there. So it returns an empty string in that case, and the size goes back to full. As a consequence, the size now depends on alignment and focus, so setTextAlignment() and both focus events have to refit as well.

The composed string needs a place to live, because QLineEdit offers no public accessor for it. A new member would mean changing the class declaration, and I want to keep this inside the implementation. A small QLineEdit subclass with a callback is the other candidate. However, focus can probably still move while the base widget is being destroyed, and the callback would then run on a field whose own members are already gone. The event filter is a virtual call, so it no longer reaches KitTextField at that point. I therefore record the string as a dynamic property on the line edit, from the filter.

The filter runs before the line edit handles the event, which affects the order of things. For a composing event, the property receives preeditString() and fitFont() runs with the new string, so the size is ready before the line edit draws. For a commit, preeditString() is normally empty, so the property is cleared first and the string cannot be counted twice. The textEdited signal that follows probably refits for the committed text, as the comment at the top of the file says that text changes end in fitFont().

The filter's condition has to change too. At present the whole switch is skipped when m_delegate is null, which was fine while the switch did nothing but call the delegate. Refitting is needed with or without a delegate, so the filter now returns early only for other watched objects, and each delegate call checks m_delegate itself. The delegate still gets its begin and end calls, and a handled Return is still swallowed. On focus events I refit before calling the delegate, so that effectiveFontSize() is settled when it is asked.

One visible effect is deliberate. An empty, left-aligned field with a long placeholder now has a small cursor, and the font grows back as soon as a short text is typed. A line edit has a single font for text, cursor and placeholder, so avoiding this would mean painting the placeholder separately. That would duplicate QLineEdit's own drawing for little gain. With m_adjusts off, shownText() is not consulted and the size remains the requested one.

An input method might drop its composition without sending an event, and the recorded string would then stay until the next composing event replaces it. Input methods normally send an event with an empty preeditString() when they reset, so I accept this, but it is worth trying on the platforms we support.

Tests should use a narrow field with shrinking on. An empty field with a long placeholder should report less than 17, and return to 17 after a short setText(). A QInputMethodEvent with a long composed string, sent to the inner line edit without any delegate set, should lower the size, and an event with an empty one should restore it. A centred field should report the full size while focused and empty. The existing check that an empty field without a placeholder reports 17 must still hold, and it does, because shownText() is empty there.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit that fills the view and holds the text, placeholder, alignment and focus. The
  * view keeps the requested font and colour itself and derives what the line edit shows from them.
- * Changes to text, font, width or shrink settings end in fitFont(), which picks the size anew. An
- * event filter and the edit signal turn focus, Return and typing into delegate calls.
+ * Changes to text, composed text, placeholder, alignment, focus, font, width or shrink settings end
+ * in fitFont(), which picks the size anew for what the line edit draws at that moment. An event
+ * filter and the edit signal turn focus, Return and typing into delegate calls.
  */
 #include "kit/KitTextField.h"
 
@@ -11,12 +12,33 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr double TextMargin = 4; // the line edit's own inner margins
+
+// Dynamic property of the line edit with the text an input method is composing. QLineEdit draws
+// that text at the cursor, but it is not part of text() and has no accessor of its own.
+constexpr char CompositionProperty[] = "kitComposition";
+
+// What the line edit draws: the text with the composed part at the cursor or, when both are empty,
+// the placeholder. A centred line edit hides its placeholder while it has the focus.
+QString shownText(const QLineEdit &edit)
+{
+    QString shown = edit.text();
+    shown.insert(edit.cursorPosition(), edit.property(CompositionProperty).toString());
+    if (!shown.isEmpty())
+        return shown;
+    if (edit.alignment().testFlag(Qt::AlignHCenter) && edit.hasFocus())
+        return QString();
+    return edit.placeholderText();
+}
 }
 
 // The line edit must exist before applyTextColor() and layoutSubviews() run, as both use it.
@@ -61,6 +83,7 @@
 void KitTextField::setPlaceholder(const QString &placeholder)
 {
     m_edit->setPlaceholderText(placeholder);
+    fitFont();
 }
 
 void KitTextField::setFont(const QFont &font)
@@ -91,6 +114,7 @@
 void KitTextField::setTextAlignment(Qt::Alignment alignment)
 {
     m_edit->setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    fitFont(); // a focused field shows its placeholder or not depending on the alignment
 }
 
 void KitTextField::setAdjustsFontSizeToFitWidth(bool adjusts)
@@ -107,17 +131,19 @@
 
 // Starts from the requested font each time, so text that gets shorter can grow back. With a full
 // size of 17 and a minimum of 10.5, long text steps down 17, 16 ... 11, 10, and the last step is
-// then raised to 10.5.
+// then raised to 10.5. The line edit has one font for everything it draws, so a placeholder or a
+// composed text is fitted by the same steps.
 void KitTextField::fitFont()
 {
     const double full = KitFont::pointSize(m_font);
     double size = full;
     if (m_adjusts) {
+        const QString shown = shownText(*m_edit);
         const double room = frame().width() - 2 * TextMargin;
         // Without a minimum the text shrinks to 9 at the lowest, or stays at its full size when
         // that is already smaller.
         const double floor = m_minimumFontSize > 0 ? m_minimumFontSize : std::min(full, 9.0);
-        while (size > floor && QFontMetricsF(KitFont::withSize(m_font, size)).horizontalAdvance(m_edit->text()) > room)
+        while (size > floor && QFontMetricsF(KitFont::withSize(m_font, size)).horizontalAdvance(shown) > room)
             size -= 1;
         size = std::max(size, floor);
     }
@@ -151,26 +177,44 @@
 }
 
 // Runs before the line edit sees the event. Focus events are reported and still passed on; a
-// Return the delegate handled is swallowed, so the line edit does not act on it.
+// Return the delegate handled is swallowed, so the line edit does not act on it. Focus and composed
+// text also change what the line edit draws, so those events refit the font, with or without a
+// delegate.
 bool KitTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && m_delegate) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
+    if (watched != m_edit)
+        return KitView::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // hasFocus() already has its new value here. The font is fitted first, so the delegate
+        // finds the size settled.
+        fitFont();
+        if (m_delegate)
             m_delegate->textFieldDidBeginEditing(this);
-            break;
-        case QEvent::FocusOut:
+        break;
+    case QEvent::FocusOut:
+        fitFont();
+        if (m_delegate)
             m_delegate->textFieldDidEndEditing(this);
-            break;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_delegate->textFieldShouldReturn(this))
-                return true;
-            break;
-        }
-        default:
-            break;
-        }
+        break;
+    case QEvent::InputMethod: {
+        // Text committed by this event is not in the line edit yet; textEdited follows for it and
+        // fits the font again.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        m_edit->setProperty(CompositionProperty, input->preeditString());
+        fitFont();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (isReturn && m_delegate && m_delegate->textFieldShouldReturn(this))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return KitView::eventFilter(watched, event);
 }
